The pictures that rysunki_drukow draws are committed under data/, but the tool can only write them. When the catalogue, a generic layout or a symbol changes, nothing tells us that the committed pictures no longer match. Please add a check mode, `rysunki_drukow --sprawdz KATALOG`, that writes nothing and compares the pictures in that folder with what the tool would draw today. It should name each picture that is missing, unreadable or different, and each leftover .jpg file in Mini, Druki and Symbole, and exit non-zero if there is any. `--out` must keep working as it does; giving both options is a usage error.

The tool has a single mode today. `main` looks for `--out`, creates the folders Mini, Druki and Symbole, and hands every page to `zapisz`, which renders it, scales it to the exact width and saves it as a JPEG. The header comment says that the committed copies live in data/, so the same pictures exist twice: once as code plus catalogue, and once as files.

Nothing connects those two. If somebody changes a form's size in the catalogue or moves a field in the generic layout, the committed picture stays as it was, and the tool exits with 0 whenever its saves succeed. The only way to notice is to run `--out` into another folder and compare the files by hand, which people probably forget to do.

I want the check in this tool and not in a separate script, because the list of pictures, their widths and their file names are already here. The loops in `main` know that a form is 200 px wide in Mini and 800 px wide in Druki, and that a symbol gets 3 pixels per layout unit. A script would have to repeat those rules and would drift in its own way.

So the two loops stay in `main`, but they give each page to a local function `przyjmij` together with a path relative to the target folder. In write mode it calls `zapisz` with the full path, exactly as the loops do now. In check mode it stores a description of what is wrong with the file, or an empty text when the file is fine. Both modes therefore go through the same pages in the same order.

Rendering has to be shared as well. I split `zapisz`: `obrazStrony` picks the dpi, renders and scales, and `zapisz` only saves the result and reports a failure with the same message. The `--out` pictures come out of the same calls with the same quality of 80, so I expect no change in the written files.

Comparing file bytes would be the simplest test, but it is too brittle. A different version of the JPEG library may write other bytes for a picture that looks the same. Comparing the raw rendering with the decoded file is wrong too, because compression blurs sharp edges and the text would show as a difference. I therefore encode the fresh image in memory at the same quality, decode it again, and compare the pixels of the two decoded pictures.

A small tolerance is still needed for rounding in the encoder and decoder. The limit has a natural upper bound here: `kPole`, the fill of a marked field, is (235, 245, 235), so it differs from white by only 20 in red and blue. A tolerance of 20 or more could miss a change that affects only such a fill. I choose 16 per channel, and a pixel counts as different when any channel differs by more than that.

I considered allowing a small share of differing pixels, since other fonts or another antialiasing shift many edges slightly. But a field that moves by a few units changes little more than its thin outline, which is a tiny share of an 800 px wide picture, so such an allowance would hide the very changes the check is for. One differing pixel is enough to report the file. The price is that the check has to run with the same fonts as the run that made the pictures, and whether that holds for the files in data/ today still has to be checked.

Take a field fill that disappears from a picture in Druki. Today `--out` simply writes the new picture elsewhere or over the old one, and nobody is told. Under the check, a pixel well inside the old fill is about 235 in the file and about 255 in the fresh picture. The difference of 20 exceeds 16, so the file is reported with the number of differing pixels and the rectangle that contains them. A size mismatch is reported first, with both sizes, because pixels cannot be compared then.

As a second example, take paravion.jpg. It is 150 units wide, so `main` asks for 450 px in both modes. If Symbole/paravion.jpg is absent, `--out` creates it today without a word. `--sprawdz` reports it as missing and ends with exit code 1.

The opposite case matters too: when a form is withdrawn or its `Obrazek` is renamed, the old file stays behind, and no loop over the catalogue would ever look at it. After the loops I list the .jpg files in the three folders and report each one that no page asked for. Other kinds of files are left alone, since the tool never writes them. If somebody keeps a hand-made .jpg in one of these folders, it will be reported, which fits the header's description of them as copies of this tool's output.

Two catalogue rows could name the same `Obrazek`. When writing, the later row overwrites the earlier one, so the file on disk shows the later form. I keep the descriptions in a `QMap` keyed by the relative path, where a later entry also replaces the earlier one, and print them only at the end. A file that `--out` has just produced is then not reported against the wrong row, and the output is sorted by path.

The arguments need some care. `--out KATALOG` behaves as before, including the exit code 2 when the value is missing. Giving both options is ambiguous, and a silent choice could overwrite the committed pictures when only a check was meant, so that also prints the usage line and returns 2. A check on a folder that does not exist stops at once with one message and code 2, instead of listing every picture as missing. The folders are created only when writing. An empty catalogue still makes `ok` start as false, so it fails in both modes.

A test should write into a temporary folder with `--out` and then expect `--sprawdz` on that folder to return 0. From there it can delete one file, replace one with a text file, paint a rectangle into another and add a stray .jpg to Mini, expecting 1 and the right path on stderr each time. It should also confirm that a check neither creates a folder nor changes a file, and that both options together return 2.

@@ -1,23 +1,42 @@
 // rysunki_drukow --out DIR: draws the pictures of the shipped catalogue into DIR/Mini,
 // DIR/Druki and DIR/Symbole (the committed copies live in data/). Forms with a generic layout
 // show their fields where the layout puts them; the slips show their parts.
+//
+// rysunki_drukow --sprawdz DIR: draws the same pictures in memory and compares them with the files
+// in DIR, writing nothing. Names each picture that is missing, unreadable or different and each
+// .jpg file in the three folders that the tool does not draw. Run it with the fonts the pictures
+// were made with: other glyphs are a difference.
+//
+// Exit code: 0 when all is well, 1 when a picture failed, 2 for unusable arguments.
 #include "baza/KatalogDrukow.h"
 #include "printing/UkladOgolny.h"
 #include "raport/Eksport.h"
 #include "raport/Jednostki.h"
 #include "raport/Renderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using raport::Strona;
 
-// JPEG quality that zapisz passes to QImage::save for every picture.
+// JPEG quality of every picture, whether zapisz writes it or poKompresji encodes it in memory.
 constexpr int kJakosc = 80;
+// Largest difference of a colour channel that a check still takes for JPEG rounding. It stays below
+// 20, the difference between kPole and white, so that a vanished field fill is noticed.
+constexpr int kTolerancja = 16;
+// The folders of the pictures, under the folder given on the command line.
+constexpr const char* kFoldery[] = {"Mini", "Druki", "Symbole"};
 // kPole fills the rectangles that mark field positions on laid-out forms; kSzary and kCzerwony are
 // the two ink colours chosen by kolorDruku.
 const QColor kCzerwony(200, 40, 40), kSzary(90, 90, 90), kPole(235, 245, 235);
@@ -176,19 +195,113 @@
 
 // The dpi is chosen to come close to the requested pixel width, and qMax keeps it at least 1.
 // Rounding can miss by a few pixels, so the image is then scaled to the exact width.
-bool zapisz(const Strona& s, double szerokoscPx, const QString& plik)
+QImage obrazStrony(const Strona& s, double szerokoscPx)
 {
     const int dpi = qMax(1, qRound(szerokoscPx * raport::jednostekNaCal / s.rozmiar().width()));
     QImage obraz = raport::renderujObraz(s, dpi);
     if (obraz.width() != szerokoscPx)
         obraz = obraz.scaledToWidth(int(szerokoscPx), Qt::SmoothTransformation);
-    // On a failed save the error is printed and false is returned; the caller goes on with the
-    // remaining pictures.
-    if (!obraz.save(plik, "JPG", kJakosc)) {
+    return obraz;
+}
+
+// On a failed save the error is printed and false is returned; the caller goes on with the
+// remaining pictures.
+bool zapisz(const Strona& s, double szerokoscPx, const QString& plik)
+{
+    if (!obrazStrony(s, szerokoscPx).save(plik, "JPG", kJakosc)) {
         std::fprintf(stderr, "rysunki_drukow: nie można zapisać %s\n", qPrintable(plik));
         return false;
     }
     return true;
+}
+
+// The picture as its saved file would give it back, so that compression losses do not count as
+// a difference. A null image when it cannot be encoded.
+QImage poKompresji(const QImage& obraz)
+{
+    QByteArray bajty;
+    QBuffer bufor(&bajty);
+    if (!bufor.open(QIODevice::WriteOnly) || !obraz.save(&bufor, "JPG", kJakosc))
+        return {};
+    return QImage::fromData(bajty, "JPG");
+}
+
+// How two pictures differ, or an empty text when they match within kTolerancja. Both must be
+// Format_RGB32.
+QString opisRoznic(const QImage& jest, const QImage& powinien)
+{
+    if (jest.size() != powinien.size())
+        return QStringLiteral("inny rozmiar: jest %1x%2, powinien być %3x%4")
+            .arg(jest.width())
+            .arg(jest.height())
+            .arg(powinien.width())
+            .arg(powinien.height());
+    int punkty = 0;
+    QRect obszar; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < jest.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(jest.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(powinien.constScanLine(y));
+        for (int x = 0; x < jest.width(); ++x) {
+            const int roznica = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                          std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                          std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (roznica > kTolerancja) {
+                ++punkty;
+                obszar |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (punkty == 0)
+        return {};
+    return QStringLiteral("nieaktualny: %1 innych pikseli w obszarze %2x%3 od punktu (%4, %5)")
+        .arg(punkty)
+        .arg(obszar.width())
+        .arg(obszar.height())
+        .arg(obszar.x())
+        .arg(obszar.y());
+}
+
+// What is wrong with the file as the picture of page s, or an empty text when it is up to date.
+QString opisPliku(const Strona& s, double szerokoscPx, const QString& plik)
+{
+    if (!QFileInfo(plik).isFile())
+        return QStringLiteral("brak pliku");
+    const QImage jest = QImage(plik).convertToFormat(QImage::Format_RGB32);
+    if (jest.isNull())
+        return QStringLiteral("nie można odczytać obrazu");
+    const QImage powinien =
+        poKompresji(obrazStrony(s, szerokoscPx)).convertToFormat(QImage::Format_RGB32);
+    if (powinien.isNull())
+        return QStringLiteral("nie można zakodować nowego rysunku");
+    return opisRoznic(jest, powinien);
+}
+
+// Adds the .jpg files that no page asked for, such as the picture of a withdrawn form.
+void dopiszZbedne(const QDir& cel, QMap<QString, QString>& opisy)
+{
+    for (const char* folder : kFoldery) {
+        const QStringList pliki = QDir(cel.filePath(folder))
+                                      .entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+        for (const QString& nazwa : pliki) {
+            const QString plik = QString(folder) + "/" + nazwa;
+            if (!opisy.contains(plik))
+                opisy[plik] = QStringLiteral("zbędny plik, program go nie rysuje");
+        }
+    }
+}
+
+// Prints every description that is not empty; true when there is none.
+bool wypiszOpisy(const QDir& cel, const QMap<QString, QString>& opisy)
+{
+    bool ok = true;
+    for (auto it = opisy.cbegin(); it != opisy.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        std::fprintf(stderr, "rysunki_drukow: %s: %s\n", qPrintable(cel.filePath(it.key())),
+                     qUtf8Printable(it.value()));
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -199,25 +312,47 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = QGuiApplication::arguments();
-    const int i = a.indexOf(QStringLiteral("--out"));
-    // --out must be followed by a value; otherwise the tool exits with code 2.
-    if (i < 0 || i + 1 >= a.size()) {
-        std::fprintf(stderr, "użycie: rysunki_drukow --out KATALOG\n");
+    const int zapis = a.indexOf(QStringLiteral("--out"));
+    const int kontrola = a.indexOf(QStringLiteral("--sprawdz"));
+    const bool sprawdzanie = kontrola >= 0;
+    const int i = std::max(zapis, kontrola);
+    // Exactly one of the two options must be given, followed by a value; otherwise the tool exits
+    // with code 2.
+    if (i < 0 || i + 1 >= a.size() || (zapis >= 0 && sprawdzanie)) {
+        std::fprintf(stderr, "użycie: rysunki_drukow --out KATALOG | --sprawdz KATALOG\n");
         return 2;
     }
     const QDir cel(a[i + 1]);
-    // Creates the three output folders, together with any missing parents.
-    for (const char* folder : {"Mini", "Druki", "Symbole"})
-        cel.mkpath(folder);
+    // A mistyped folder ends a check at once instead of reporting every picture as missing.
+    if (sprawdzanie && !cel.exists()) {
+        std::fprintf(stderr, "rysunki_drukow: nie ma katalogu %s\n", qPrintable(cel.path()));
+        return 2;
+    }
+    // Writing creates the three output folders, together with any missing parents; a check creates
+    // nothing.
+    if (!sprawdzanie)
+        for (const char* folder : kFoldery)
+            cel.mkpath(folder);
+
+    // What a check found, by path relative to cel. When two pages share a file the later one
+    // counts, as it does when the files are written.
+    QMap<QString, QString> opisy;
+    // Saves one page, or compares it with its file; a check reports its findings at the end.
+    const auto przyjmij = [&](const Strona& s, double szerokoscPx, const QString& plik) {
+        if (!sprawdzanie)
+            return zapisz(s, szerokoscPx, cel.filePath(plik));
+        opisy[plik] = opisPliku(s, szerokoscPx, cel.filePath(plik));
+        return true;
+    };
 
     // ok starts false for an empty catalogue, so that case ends with exit code 1.
     bool ok = !baza::katalogDrukow().isEmpty();
     for (const baza::PozycjaKatalogu& p : baza::katalogDrukow()) {
         const Strona s = rysunekDruku(p);
         // The call comes before "&& ok", so every picture is still attempted after a failure. The
-        // same page is saved 200 px wide into Mini and 800 px wide into Druki.
-        ok = zapisz(s, 200, cel.filePath("Mini/" + p.Obrazek)) && ok;
-        ok = zapisz(s, 800, cel.filePath("Druki/" + p.Obrazek)) && ok;
+        // same page is 200 px wide in Mini and 800 px wide in Druki.
+        ok = przyjmij(s, 200, "Mini/" + p.Obrazek) && ok;
+        ok = przyjmij(s, 800, "Druki/" + p.Obrazek) && ok;
     }
     const Symbol symbole[] = {
         {"express.jpg", {150, 50}, "EXPRESS", QColor(210, 30, 30), Qt::white},
@@ -226,11 +361,13 @@
         {"pm.jpg", {67, 64}, "PM", QColor(255, 210, 0), QColor(20, 20, 20)},
         {"priorytet.jpg", {150, 50}, "PRIORYTET", Qt::white, QColor(210, 30, 30)},
     };
-    // Symbols are saved at 3 pixels per layout unit of width.
+    // Symbols have 3 pixels per layout unit of width.
     for (const Symbol& z : symbole)
-        ok = zapisz(rysunekSymbolu(z), z.rozmiar.width() * 3,
-                    cel.filePath(QString("Symbole/") + z.plik)) &&
-             ok;
-    // Exits with 0 only when every picture was saved.
+        ok = przyjmij(rysunekSymbolu(z), z.rozmiar.width() * 3, QString("Symbole/") + z.plik) && ok;
+    if (sprawdzanie) {
+        dopiszZbedne(cel, opisy);
+        ok = wypiszOpisy(cel, opisy) && ok;
+    }
+    // Exits with 0 only when every picture was saved or, in a check, nothing was found wrong.
     return ok ? 0 : 1;
 }
